Finishing an update does not handle plug-ins properly. If a plug-in's ".so" is gone and only its ".new" copy remains, a later "/COMPLETEUPDATE" run passes it by, so the plug-in stays missing. Such a copy should be installed unless another file in the folder accounts for it, and an ".old" version should survive until the plug-in is back. An ".old" copy that is a folder should really be removed. The tray should start only after the plug-ins are replaced, and "/UNINSTALL" should also clear the plug-ins' ".new" and ".old" copies.

The plug-in part of CompleteUpdateRoutine lists the plug-in folder, keeps the names that end in ".so", and calls ReplaceFromNew for each of them. The list of work is therefore built from the installed files, not from the copies waiting to be installed. That is fine as long as every waiting copy has an installed file beside it, but this is not guaranteed.

The contract of ReplaceFromNew shows how the pair breaks up. It deletes the file, or moves it to its ".old" copy, and then copies the ".new" version into place. When the copy cannot be made, it keeps the ".new" copy for the next attempt. After a deletion and a failed copy, the folder holds the ".new" copy and no ".so". The next attempt never looks at that plug-in, because the name filter only accepts ".so".

Take a plug-in folder "/opt/bw/Plugins/" that holds just "photos.new". Under the present lines, the last three characters of that name are "new", the comparison with ".so" fails, files stays empty and nothing happens. Every later run gives the same result. Under the new lines, PluginFiles turns "photos.new" into "/opt/bw/Plugins/photos.so", and ReplacePlugin calls ReplaceFromNew for that path, which finds its waiting copy.

The main program and the tray do not have this problem, because their paths are passed to ReplaceFromNew by name whether or not the files exist. The plug-ins have no fixed list of names, so the folder listing has to supply them. I prefer deriving the missing names from the ".new" copies over a hard-coded list of plug-ins, which would go stale with every plug-in that is added.

The derivation has one trap. For a name with an extension, NewCopyOf replaces that extension, so "readme.txt" and a plug-in "readme.so" would share the copy "readme.new". If only "readme.txt" is there, installing its copy as "readme.so" would put a text file where a plug-in is expected. I therefore skip a ".new" copy when another file in the folder, one that is not itself a ".so", ".new" or ".old", maps to the same copy. Leaving a doubtful copy alone is what happens today, so this is the cautious side.

When the ".so" does exist, that question does not arise. The plug-in is taken from the first pass over the names, as now, and the second pass skips a path that is already in the list. So "photos.so" together with "photos.new" yields one entry, not two. A bare ".so" is still not a plug-in, because HasExtension requires the name to be longer than the extension.

The second defect is in the removal of the old copy. The condition accepts a file or a folder, and the comment promises that either is removed, but both cases go to ForceDelete, which by its contract returns false for a folder. With "photos.old" as a folder, the present lines enter the branch, delete nothing and carry on. That matters when "photos.so" cannot be deleted and has to be moved aside, since a rename of a file onto a folder fails. RemoveOldCopy sends a folder to DeleteTree and a file to ForceDelete.

Accepting plug-ins whose ".so" is missing also makes the order of removal important. Today the removal of the old copy is always attempted before ReplaceFromNew runs. If "photos.so" is missing while "photos.old" and "photos.new" are both there, deleting "photos.old" first would throw away the only earlier version just before a copy that has perhaps already failed once. For that case ReplacePlugin runs ReplaceFromNew first and removes the old copy only when the plug-in is in place. If it is still missing and the old copy is a regular file, the old copy is renamed back, and the waiting copy can be tried again later.

For a plug-in that exists, the order stays as it is: the old copy goes first, then ReplaceFromNew runs. I use PathExists for the distinction because it does not follow links and also accepts folders, so everything the folder listing reports as a ".so" takes the same route as before.

The tray start is the third point. StartTray currently sits between the two program replacements and the plug-in step. A tray that is already running can probably start other work, and a program that loads plug-ins at that moment may find one deleted and not yet copied. ReplaceFromNew even pauses for a second before a second copy attempt, so the window is not purely theoretical. Starting the tray after the plug-ins closes that window. The cost is that the tray appears a little later, and because each step catches its own exceptions, a failing plug-in cannot prevent the start.

The uninstaller has the matching gap. RemoveLeftovers(true) covers the updatable program files, which are the main program and the tray, so the plug-ins' copies stay behind. A stale "photos.new" would be more than clutter: after a reinstall, the next "/COMPLETEUPDATE" run would put it over the newer "photos.so". The uninstall routine therefore goes through the same PluginFiles list and deletes both copies of each plug-in, leaving the ".so" files alone as it does now. I use PluginsFolder() there because it is rooted in the same program folder that RemoveLeftovers works on.

I considered widening RemoveLeftovers or UpdatableProgramFiles instead, but both are shared functions and other callers probably rely on their present meaning. Keeping the plug-in rules in local helpers lets the two routines share them without affecting anyone else. The opening comment also needs attention: it says IsOwnFolder guards each folder deletion, which stops being true once an ".old" folder can be deleted. That check is for whole folders belonging to the program, so I narrow the sentence to the data and update folders.

One assumption has to be checked: ReplaceFromNew must accept a target that does not exist. Its promise to keep the ".new" copy for the next attempt only makes sense if it does, so it probably treats the failed deletion of a missing file as harmless. If it does not, ReplacePlugin still leaves a usable state, provided the old copy was not touched, because it looks at the disk afterwards and does not rely on the returned value.

Tests should work on a temporary plug-in folder. The central case is a lone "photos.new", which must end as "photos.so" with no ".new" left. Others are "readme.txt" with "readme.new", where no "readme.so" may appear; an existing plug-in with an ".old" folder, which must be gone afterwards; and a missing plug-in whose copy fails while "photos.old" exists, which must come back under its ".so" name. For the uninstaller, both copies must disappear while "photos.so" remains.

@@ -3,10 +3,13 @@
  * check, finishing an update, and the re-login. Each routine is a chain of Step calls, and Step
  * logs a thrown exception so that the next step still runs. Order still matters: the uninstaller
  * starts its reports first, signals running copies and drops the autostart entry before deleting
- * keys and folders, and waits for the reports last. IsOwnFolder guards each folder deletion.
+ * keys and folders, and waits for the reports last. IsOwnFolder guards the deletion of the data
+ * and update folders. Finishing an update puts the programs and then the plug-ins in place before
+ * it starts the tray.
  */
 #include "startup/housekeeping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -38,6 +41,7 @@
 constexpr auto kBeforeReplacePause = std::chrono::milliseconds(3000);
 constexpr const char* kDataFolderName = "Brimstow";
 constexpr const char* kUpdateFolderName = "Update";
+constexpr const char* kPluginExtension = ".so";
 
 // Runs one step; a failing step is skipped and the routine goes on.
 template <class F>
@@ -63,6 +67,74 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `name` ends in `extension`; a bare extension, such as ".so" alone, does not count.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the ".new" copy `copy` is accounted for by a file of `folder` that is no plug-in: the
+// suffix replaces an extension, so "readme.txt" has the copy "readme.new" too.
+bool IsCopyOfOtherFile(const std::string& folder, const std::vector<std::string>& names, const std::string& copy) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (HasExtension(name, kPluginExtension) || HasExtension(name, kNewCopyExtension) ||
+        HasExtension(name, kOldCopyExtension)) {
+      return false;
+    }
+    return NewCopyOf(folder + name) == copy;
+  });
+}
+
+// The plug-ins of `folder` (which ends with '/') as full ".so" paths: the installed ones, then
+// those of which only the ".new" copy is there, as after a replacement that failed half-way.
+std::vector<std::string> PluginFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> names;
+  if (!platform::ListFolder(folder, names)) return files;
+  for (const std::string& name : names) {
+    if (HasExtension(name, kPluginExtension)) files.push_back(folder + name);
+  }
+  const size_t suffix = std::string(kNewCopyExtension).size();
+  for (const std::string& name : names) {
+    if (!HasExtension(name, kNewCopyExtension)) continue;
+    // For example, "photos.new" stands for "photos.so".
+    const std::string file = folder + name.substr(0, name.size() - suffix) + kPluginExtension;
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    if (!IsCopyOfOtherFile(folder, names, folder + name)) files.push_back(file);
+  }
+  return files;
+}
+
+// Removes the ".old" copy of `file`, if any. ForceDelete refuses a folder, so one goes through
+// DeleteTree.
+void RemoveOldCopy(const std::string& file) {
+  const std::string old = OldCopyOf(file);
+  if (platform::FolderExists(old)) {
+    DeleteTree(old, true);
+  } else if (platform::FileExists(old)) {
+    ForceDelete(old);
+  }
+}
+
+// Installs the ".new" copy of one plug-in, if there is one, and clears its ".old" copy.
+void ReplacePlugin(const std::string& file) {
+  if (platform::PathExists(file)) {
+    // The old copy goes first, so it is not in the way when the present version is moved aside.
+    RemoveOldCopy(file);
+    ReplaceFromNew(file);
+    return;
+  }
+  // With the plug-in missing, its old copy is the only earlier version: it is kept until the
+  // plug-in is in place, and put back when the new copy could not be installed.
+  ReplaceFromNew(file);
+  const std::string old = OldCopyOf(file);
+  if (platform::PathExists(file)) {
+    RemoveOldCopy(file);
+  } else if (platform::IsRegularFile(old)) {
+    platform::RenamePath(old, file);
+  }
 }
 
 }  // namespace
@@ -157,6 +229,16 @@
     if (IsOwnFolder(UpdateFolder(), kUpdateFolderName)) DeleteTree(UpdateFolder(), true);
   });
   Step([] { RemoveLeftovers(true); });
+  // RemoveLeftovers covers the programs only. A plug-in's ".new" copy left here would replace a
+  // newer plug-in after a reinstall.
+  Step([] {
+    for (const std::string& file : PluginFiles(PluginsFolder())) {
+      Step([&] {
+        ForceDelete(NewCopyOf(file));
+        RemoveOldCopy(file);
+      });
+    }
+  });
   Step([&] { WaitForReport(daily); });
   Step([&] { WaitForReport(report); });
 }
@@ -186,7 +268,6 @@
   Step([] { RemoveLeftovers(false); });
   Step([] { ReplaceFromNew(MainProgramFile()); });
   Step([] { ReplaceFromNew(TrayProgramFile()); });
-  Step([] { StartTray(); });
   // The plug-ins beside the running program (not the configured program folder: the copy
   // that finishes the update is the one whose files are replaced).
   Step([] {
@@ -194,23 +275,14 @@
     // For example, "/opt/bw/bw" gives "/opt/bw/Plugins/". An executable path without '/' gives a
     // relative "Plugins/".
     const std::string plugins = exe.substr(0, exe.rfind('/') + 1) + "Plugins/";
-    std::vector<std::string> names;
-    if (!platform::ListFolder(plugins, names)) return;
-    std::vector<std::string> files;
-    for (const std::string& name : names) {
-      // Only names longer than three characters and ending in ".so" are taken; a bare ".so" is
-      // not.
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(plugins + name);
-    }
-    for (const std::string& file : files) {
+    for (const std::string& file : PluginFiles(plugins)) {
       // A nested Step, so one plug-in failing does not stop the rest.
-      Step([&] {
-        // An old copy, file or folder, is removed before the new copy is put in place.
-        if (platform::FileExists(OldCopyOf(file)) || platform::FolderExists(OldCopyOf(file))) ForceDelete(OldCopyOf(file));
-        ReplaceFromNew(file);
-      });
-    }
-  });
+      Step([&] { ReplacePlugin(file); });
+    }
+  });
+  // The tray starts last, so nothing it sets off meets a plug-in that is deleted and not yet
+  // copied.
+  Step([] { StartTray(); });
 }
 
 void AuthHitRoutine(TStartupServices& services) {
